The text of an exec, mail or osicmd rule can carry the message through "%CURMSG%", but it has no way to say which sender the message came from or how severe it is. A rule for every sender therefore hands its script or mail reader a text without that context. Let rule texts also use "%PREFIX%" and "%SEVERITY%", in either letter case and quoted for the shell as "%CURMSG%" is. In a dead rule "%PREFIX%" gives the vanished process's prefix, while "%SEVERITY%" stays as written. Texts that already contain these names literally will change meaning.

The only message data that subst can put into a rule's text today is the message itself, for "%CURMSG%", and the bracketed groups of a find rule. The sender's prefix and the severity are both globals, msgprefix and severity, but no text can name them. For a rule that covers every sender this matters most, because the rule itself does not tell the script who sent the message. The script would have to guess the sender from the message, which need not contain it.

An example shows the gap. Take the exec text "notify %PREFIX% %SEVERITY% %CURMSG%", a message "disk full", msgprefix "stkstk" and severity 3. At present subst recognises only the last name, so exec_action builds (notify %PREFIX% %SEVERITY% 'disk full')& and the script receives two literal placeholders. With the new lookup the command becomes (notify 'stkstk' '3' 'disk full')&, so the script gets three separate arguments that it can use directly.

The lookup goes into a small function, varat, which returns the length of the name found at a position and stores its value, or returns 0 when there is none. subst then has a single branch for all three names and skips n - 1 characters, because the loop steps over the last one itself. The alternative is two more branches beside the present one, each repeating the size test, the comparison, the quoting and the skip. The skip would be easy to get wrong there, since "%SEVERITY%" is 10 characters long and the other two names are 8.

varat has to know what kind of rule it is serving, because a dead rule is not run for a message. In that case dead_rules passes the prefix of the vanished process as msg, and msgprefix and severity probably still hold whatever the last message left there. Reading msgprefix would then name the wrong process. So varat takes "%PREFIX%" from msg when r.cond is CND_DEAD, and from msgprefix otherwise.

There is no sensible severity for a vanished process. I leave "%SEVERITY%" in a dead rule's text as it stands, instead of printing a leftover number or an empty word. That follows what subst already does with a group reference beyond the groups that exist, such as "\3" with two groups. As an example, the mail text "root %PREFIX% gone, severity %SEVERITY%" with the prefix "xfrrespd" now yields the body line "%PREFIX% gone, severity %SEVERITY%". Afterwards it yields "xfrrespd gone, severity %SEVERITY%".

To get the condition to varat, subst takes the rule as a further parameter. The text stays a separate parameter, because mailto and one of the two calls in osicmd pass only the part behind the first word, not the whole of r.text. The other call in osicmd and the one in exec_action pass r.text entire. All of these callers already have the rule at hand as r, so they need no other change.

Quoting must cover the new values as well. The prefix comes from a sender, so in an exec rule it has to go through shellword exactly as the message does, and the shared branch guarantees that. Mail and osicmd texts pass false for quote and receive the plain value. An empty msgprefix becomes '' in an exec text, which keeps the positions of the arguments behind it.

Substitution remains a single pass over the rule's own characters. If a message happens to contain "%PREFIX%", that part is copied into the output and is not looked at again, so a sender cannot trigger a replacement. The first word of a mail text is still used as the recipient exactly as written, since mailto substitutes only in the rest. In osicmd, a text that starts with "%PREFIX%" normally matches no partner by that literal word, and the whole text then goes to curtask with the prefix filled in.

For the comparison I use kwis in place of the present size test and strncasecmp. It probably makes the same bounded, case-insensitive comparison, and I check that before relying on it, because "%curmsg%" must keep working. One effect on existing rule files cannot be avoided: a text that contains "%PREFIX%" or "%SEVERITY%" literally is now replaced. All three comments that mention only "%CURMSG%", the one where the text is stored, the one above subst and the one above dead_rules, need to cover the new names too.

A test should run an exec rule for every sender that writes all three names to a file, with msgprefix and severity set before doaction. It should use a prefix containing a single quote to pin down the quoting. A second case should call dead_rules while msgprefix holds a different sender, and expect the vanished process's prefix and an untouched "%SEVERITY%". A third should send a message whose own text contains "%SEVERITY%" and expect it to arrive unchanged, and a lower-case "%prefix%" is worth one line as well.

@@ -271,8 +271,8 @@
         if (!r.log) return;
     } else if (i < s.size()) {
         r.hastext = true;
-        // Escapes are resolved once, here. "%CURMSG%" and the group references stay in the text
-        // until a message is there to fill them.
+        // Escapes are resolved once, here. The names between percent signs ("%CURMSG%", "%PREFIX%",
+        // "%SEVERITY%") and the group references stay in the text until the action runs.
         r.text = unescape(s.substr(i));
     }
     firstexp.push_back(std::move(r));
@@ -345,20 +345,43 @@
     return any;
 }
 
-// The command text: the rule's text with "%CURMSG%" and, in a find rule
-// with groups, "\n" replaced in one pass over the rule's own characters,
-// so that nothing substituted is looked at again. For the shell every
-// substitution is one quoted word.
-std::string subst(const std::string& text, const std::string& msg,
+// The name between percent signs at i, in either case of letters: its length
+// with both signs, and its value in v; 0 when the text there stands as it is.
+size_t varat(const std::string& text, size_t i, const rule& r, const std::string& msg,
+             std::string& v) {
+    if (kwis(text, i, "%CURMSG%", 8)) {
+        v = msg;
+        return 8;
+    }
+    // A dead rule runs apart from any message: msg is the prefix of the vanished process, while
+    // msgprefix and severity may still be those of the last message.
+    bool dead = r.cond == CND_DEAD;
+    if (kwis(text, i, "%PREFIX%", 8)) {
+        v = dead ? msg : msgprefix;
+        return 8;
+    }
+    if (!dead && kwis(text, i, "%SEVERITY%", 10)) {
+        v = std::to_string(int(severity));
+        return 10;
+    }
+    return 0;
+}
+
+// The command text: the rule's text with the names that varat knows and, in
+// a find rule with groups, "\n" replaced in one pass over the rule's own
+// characters, so that nothing substituted is looked at again. For the shell
+// every substitution is one quoted word.
+std::string subst(const std::string& text, const rule& r, const std::string& msg,
                   const std::vector<std::string>* groups, bool quote) {
     std::string o;
+    std::string v;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The name is 8 characters long; 7 are skipped here and the loop steps over the last.
-        if (text[i] == '%' && text.size() - i >= 8 && strncasecmp(&text[i], "%CURMSG%", 8) == 0) {
-            o += quote ? shellword(msg) : msg;
+        if (size_t n = varat(text, i, r, msg, v)) {
+            o += quote ? shellword(v) : v;
+            // The loop itself steps over the closing percent sign.
+            i += n - 1;
             // Digits count from 1, so "\1" is element 0. With two groups "\3" is not replaced and
             // stays in the text.
-            i += 7;
         } else if (groups && text[i] == '\\' && i + 1 < text.size() && text[i + 1] >= '1' &&
                    text[i + 1] <= '9' && size_t(text[i + 1] - '0') <= groups->size()) {
             const std::string& g = (*groups)[size_t(text[i + 1] - '1')];
@@ -416,7 +439,7 @@
     std::string to = r.text.substr(0, e);
     if (to.empty()) return;
     // No quoting, because this text goes into a pipe and not through a shell.
-    std::string rest = e < r.text.size() ? subst(r.text.substr(e + 1), msg, groups, false) : "";
+    std::string rest = e < r.text.size() ? subst(r.text.substr(e + 1), r, msg, groups, false) : "";
     std::string body = "Osi Alarmer Message:\n\n";
     if (!rest.empty())
         body += rest + "\n";
@@ -480,10 +503,10 @@
         }
     }
     if (target) {
-        cmd = e < r.text.size() ? subst(r.text.substr(e + 1), msg, groups, false) : "";
+        cmd = e < r.text.size() ? subst(r.text.substr(e + 1), r, msg, groups, false) : "";
     } else {
         target = curtask;
-        cmd = subst(r.text, msg, groups, false);
+        cmd = subst(r.text, r, msg, groups, false);
     }
     // Log clients and dead rules have no current partner; without a named one nothing is sent.
     if (!target) return;
@@ -589,7 +612,7 @@
     case ACT_EXEC: {
         // The parentheses put the whole text, even several commands, in the background, so system
         // returns without waiting for them. Substituted parts are quoted.
-        std::string cmd = "(" + subst(r.text, msg, groups, true) + ")&";
+        std::string cmd = "(" + subst(r.text, r, msg, groups, true) + ")&";
         if (system(cmd.c_str()) < 0) perror("stklogd: exec");
         break;
     }
@@ -607,8 +630,9 @@
     }
 }
 
-// The prefix takes the place of the message, so "%CURMSG%" in such a rule gives the name of the
-// vanished process.
+// The prefix takes the place of the message, so "%CURMSG%" and "%PREFIX%" in such a rule both
+// give the name of the vanished process. There is no severity to give, and "%SEVERITY%" stays
+// in the text.
 void dead_rules(const char* prefix) {
     for (const auto& r : firstexp)
         if (r.cond == CND_DEAD && (r.prefix.empty() || r.prefix == prefix))
